The code that runs a modal dialog is harder to follow than its job requires. The inline case has to report a success flag that is always true and that its caller ignores, and one function asks three times whether the dialog exists. Please simplify this so that the failure path reads plainly. Results, the re-enabling of the owner and the order of steps must stay as they are.

RunWith receives a function that decides where the dialog is made and destroyed. Its type, Perform, is a plain function type that returns bool, because RunOnUiThread returns bool. Here exists to fit that type: it calls the work and then returns true through a comma expression. RunWith discards the result of both perform calls and needs a comment to say so. The second awkward point is the null check on dialog, which stands before RunLoop, again in front of IsWindow, and a third time in the return statement. A reader has to combine all three to see what happens when no dialog was made.

I make RunWith a template over the callable, so that any return type is accepted and the signature no longer suggests that the result matters. RunDialog can then pass a small generic lambda that just calls the work, and both the alias and Here become unnecessary. The lambda also receives the work directly, so the inline case no longer wraps it in a std::function. The alternative is to keep the alias and let RunWith act on the bool. That adds nothing, because a null dialog already covers both a failed MakeDialog and work that was never run, and RunOnUiThread returns false in the latter case.

For the null checks, the obvious step is to return right after the first perform call. However, the order carries a ModalRun so that the owner is disabled for the dialog, and creation can probably fail after that has happened. An early return there would need its own EnableOwner call, which replaces one repetition with another. I therefore keep the guarded RunLoop and the single EnableOwner call, and return kNotMade directly after it. Below that point dialog is known to be non-null, so the IsWindow check and the return statement need no further null check. IsWindow itself has to stay, since the window may be destroyed while the loop runs.

Take a dialog that cannot be made, so dialog is null. At present RunLoop is skipped, EnableOwner runs, the && stops before IsWindow, and the conditional return gives -1. With the new lines RunLoop is skipped, EnableOwner runs and the function returns -1 at once, again without calling IsWindow. Now take a dialog that is ended with result 1 while its window still exists. Both versions leave the loop, enable the owner, destroy the window through perform and return 1.

The signatures of RunDialog and RunDialogAnywhere do not change, so the message box code that calls RunDialogAnywhere compiles as before. A test should pin down that a failed creation returns -1 and leaves the owner enabled. It should also check that a result passed to EndDialog comes back after the window is destroyed, and that a window destroyed during the loop is not destroyed a second time.

@@ -76,30 +76,25 @@
     return top == GetDesktopWindow() ? nullptr : top;
 }
 
-// Where the dialog is made and destroyed.
-using Perform = bool(const std::function<void()>& work);
-
-bool Here(const std::function<void()>& work)
-{
-    return work(), true;
-}
-
-INT_PTR RunWith(Perform& perform, const Template& shape, DialogOrder order)
+// `perform` calls the work it is given where the dialog is to be made and destroyed, and waits for it.
+template <class Perform>
+INT_PTR RunWith(Perform perform, const Template& shape, DialogOrder order)
 {
     ModalRun run;
     order.run = &run;
     order.owner = TopLevelOf(order.owner);
     HWND dialog = nullptr;
     perform([&] { dialog = MakeDialog(shape, order); });
-    // Perform's own result is not used: a dialog that was not made leaves `dialog` null and gives
-    // -1.
     if (dialog)
         RunLoop(dialog, run);
     run.EnableOwner();
+    // Null also when `perform` could not run the work at all.
+    if (!dialog)
+        return kNotMade;
     // Checked because the window may have been destroyed while the loop ran.
-    if (dialog && IsWindow(dialog))
+    if (IsWindow(dialog))
         perform([dialog] { DestroyWindow(dialog); });
-    return dialog ? run.result.load() : kNotMade;
+    return run.result.load();
 }
 
 void End(HWND dialog, INT_PTR result)
@@ -121,7 +116,9 @@
 
 INT_PTR RunDialog(const Template& shape, DialogOrder order)
 {
-    return RunWith(Here, shape, order);
+    // The calling thread makes and destroys the dialog itself.
+    const auto here = [](const auto& work) { work(); };
+    return RunWith(here, shape, order);
 }
 
 INT_PTR RunDialogAnywhere(const Template& shape, DialogOrder order)
